An operator can add and remove peers with qelslm but cannot find out whether a unit answers at an address. Add `qelslm peer query <address>[:<port>]`, which prints the answering unit's handle and name, or reports why the query failed, so that a wrong address is noticed early.

The usage text offers `add`, `remove` and `list` for peers, and all three concern what is recorded about a peer, not whether anything answers there. In `peer`, a verb that matches no branch falls through to `return usage()`. So `qelslm peer query 127.0.0.1:11010` prints the usage text today and exits with status 2. An operator who mistypes a port probably learns of it only when a session to that peer fails later.

The library already has the right call. `qelwucQueryCapability` asks the Salutation Manager at an address for its unit, and it needs neither a session nor credentials. I prefer it to `qelwucConnect`, which would need a unit handle the operator may not know yet. I also keep the query separate from `peer add`: a peer may legitimately be recorded while its unit is down, and adding should not start to depend on the network. The new branch sits beside `remove`, because `address` and `port` are already parsed there, and it insists on `argc == 4` in the same way.

If a unit with handle 7 and name `store` answers at 127.0.0.1:11010, the command prints `127.0.0.1:11010`, `7` and `store` separated by tabs, and exits with 0. If nothing answers, the library returns 10001 and puts the errno value in its detail. I print that detail on standard error first and then go through `fail`, so the status is 1 and the last line reads `qelslm: peer query failed (10001)`. The detail matters because code 10000 alone does not say why the Salutation Manager refused. I pass a timeout of 10 seconds, so a silent address should not hold up the command indefinitely.

One `qelwucFreeBuffer` call releases the record together with its `fudr`, so the success path needs no other cleanup. The address does not have to be a recorded peer, which lets an operator try it before adding it. The usage text and the command summary at the top both need the new form. A test should pin down the output line and status 0 against a running unit, status 1 with the detail line against a closed port, and status 2 when an extra argument follows the address.

@@ -4,6 +4,7 @@
 //   qelslm peer add <address>[:<port>] [<host name>]
 //   qelslm peer remove <address>[:<port>]
 //   qelslm peer list
+//   qelslm peer query <address>[:<port>]   (asks the unit there for its handle and name)
 #include <openssl/crypto.h>
 #include <termios.h>
 #include <unistd.h>
@@ -29,7 +30,8 @@
                "       qelslm account remove <user>\n"
                "       qelslm peer add <address>[:<port>] [<host name>]\n"
                "       qelslm peer remove <address>[:<port>]\n"
-               "       qelslm peer list\n");
+               "       qelslm peer list\n"
+               "       qelslm peer query <address>[:<port>]\n");
   return 2;
 }
 
@@ -133,6 +135,22 @@
     const int rc = qelwucPeerRemove(address.c_str(), port);
     return rc == 0 ? 0 : fail("peer remove", rc);
   }
+  // The address need not be a recorded peer, so it can be tried before it is added.
+  if (verb == "query" && argc == 4) {
+    const int timeoutSeconds = 10;
+    QelwucCapability* capability = nullptr;
+    int detail = 0;
+    const int rc =
+        qelwucQueryCapability(address.c_str(), port, timeoutSeconds, &capability, &detail);
+    if (rc != 0) {
+      // The result code alone does not tell why: the detail is an errno or a refusal code.
+      std::fprintf(stderr, "qelslm: %s:%u: detail %d\n", address.c_str(), port, detail);
+      return fail("peer query", rc);
+    }
+    std::printf("%s:%u\t%d\t%s\n", address.c_str(), port, capability->hFU, capability->name);
+    qelwucFreeBuffer(capability);
+    return 0;
+  }
   return usage();
 }
 
